When the findings text covers a single tachycardia or bradycardia whose beat cannot be found, the episode is missing from the report, although its rate and duration are known. The report should still mention it, with "--" for whatever is unavailable, so the physician does not overlook it.

In `Episoden`, a list with exactly one entry takes its own branch: `Werte` fills `hf`, `sek` and `zeit`, and the sentence `f.eine` is built if the result is true. `Werte` looks up the beat first and returns false without it, and the branch then returns an empty string. The count is 1, yet the reader gets no sentence about it, neither that an episode exists nor that anything went wrong. Only the time needs the beat, through `k->nRPos`. The rate and the duration come straight from `e->nHF` and `e->nDauer`.

I let `Werte` fill in whatever it can. All three strings start as `kNichtVerfuegbar`, then the rate and the duration are set from the event, and the time is set last, once the beat is found. The result keeps its meaning: it is true when the beat was found and false otherwise. Any caller that uses the result as a condition therefore decides as it does today. The details for several episodes probably depend on that, and I leave them alone, because that sentence already gives a count and a total. Building a separate fallback sentence in the branch for one entry would repeat the formatting of rate and duration, and a new text would be needed for something that "--" already expresses.

Take one episode with `nHF` 150 and a duration of ten seconds, whose beat is missing. Today the branch returns an empty string. With the new behaviour `hf` is "150", `sek` is "10.0" and `zeit` is "--", and `f.eine` is filled with these three values. If the beat is present, the same three values are computed as now, so the sentence does not change.

A null entry is the other edge case. `Werte` now reads the event before it looks for the beat, so it has to check for null itself. The single sentence then shows "--" in all three places, which still agrees with the count of 1. A test should pin down one episode with its beat, one whose `nBeginn` points to no beat, and a list of several episodes with a missing beat, whose text must stay as it is.

@@ -326,16 +326,19 @@
         return Satz(15314, phrasen.empty() ? Text(15305) : phrasen);
     }
 
-    // Heart rate, seconds and time of an episode, or nothing without its beat.
+    // Heart rate, seconds and time of an episode; true when its beat was found.
     bool Werte(const TEKGEreignis* e, std::string& hf, std::string& sek, std::string& zeit)
     {
-        // On false the three output strings are left unchanged, so callers use them just after a
-        // true result.
+        // The three output strings are always set. What is unknown is "--": the time without a
+        // beat, all three without an event.
+        hf = sek = zeit = kNichtVerfuegbar;
+        if (!e)
+            return false;
+        hf = Ganz(e->nHF);
+        sek = Zahl41(Sekunden(e->nDauer));
         const TEKGKomplex* k = ErsterSchlag(e);
         if (!k)
             return false;
-        hf = Ganz(e->nHF);
-        sek = Zahl41(Sekunden(e->nDauer));
         zeit = DateTimeToStr(Zeit(k->nRPos));
         return true;
     }
@@ -351,9 +354,11 @@
         if (n == 0)
             return Text(f.keine);
         std::string hf, sek, zeit;
-        if (n == 1)
-            return Werte(liste->GetEKGEreignisse(0), hf, sek, zeit) ? Satz(f.eine, hf, sek, zeit)
-                                                                    : std::string();
+        if (n == 1) {
+            // A single episode is reported even without its beat; its time is then "--".
+            Werte(liste->GetEKGEreignisse(0), hf, sek, zeit);
+            return Satz(f.eine, hf, sek, zeit);
+        }
         int64_t summe = 0;
         const TEKGEreignis *rate = nullptr, *laengste = nullptr;
         // The start values lie beyond real rates, so the first usable episode replaces them.
